The attribute tests exercise the border methods unevenly. `PutLineLeftUp` is never called. The checks for format reuse, for a reference off the sheet and for a missing variable use `PutLineTop` alone, so a mistake in one of the other methods could pass there.

Cover all six `PutLine*` methods alike. In the saved file, each method should draw its own side on every cell of a range and no other side, and the two diagonals should be told apart by direction. Format reuse, refused line styles, a position off the sheet and a missing variable should also be checked for each method.

The engine has six border methods: `PutLineTop`, `PutLineBottom`, `PutLineLeft`, `PutLineRight`, `PutLineLeftUp` and `PutLineRightUp`. They take the same two arguments, a border style and a colour, and differ only in the side they draw. That is the kind of interface where a swapped side is easy to write and hard to notice, because every call still returns 0. A test that uses one method to stand for the rest cannot detect such a swap.

The checks on shared behaviour do exactly that. The reuse test puts a thin top line on `E5:F6` and compares the format count. The error checks for `XFD1` moved one column to the right, and for the variable `**NONE`, each contain a `PutLineTop` call beside `PutFontPoint`. None of these places exercises another side, and `PutLineLeftUp` has no call at all.

The engine probably routes all six methods through one common function that receives a code for the side, so the error paths are likely correct today. The point of the new checks is to keep them correct. If someone gives a diagonal its own path later, the style check or the walk over the reference could be lost for that method, and the present checks for `PutLineTop` would stay green.

I want one description of the six methods that every test can loop over. `kLineMethods` holds a name for failure messages and a pointer to the member function. A small helper, `PutLine`, calls one entry on the engine of a `FormatBook`. The alternative is to write out six calls in each place. That makes the tests longer, and it brings back the present risk that one method is left out of one of the lists.

The member pointers have the type `HRESULT (CXlsObject::*)(INT, INT)`, which matches the declarations of all six methods. The methods are virtual, so a call through the pointer dispatches as an ordinary call does. The table can be `constexpr`, and the helper needs only `engine.Get()`. Nothing in the engine or in the shared test support has to change.

The most valuable new case is the one that reads the saved file. Each method gets its own 2 by 2 range, with a medium line in palette colour 12. A range tells more than a single cell, because it also shows that the line goes to every cell and not just to the outer edge. An empty row between the ranges keeps the expected text easy to assign to one method.

The script describes each cell by the sides that have a style, then collects the distinct descriptions of the range. For `PutLineTop` on `B2:C3` the expected line is `B2:C3 4 top medium 12`. If one cell lacked the line, or had a second side as well, the set would hold another description and the printed line would differ. The number 4 confirms that the whole range was read.

The diagonals need more care. A cell's border has one diagonal line, and two flags give its direction, so the style and colour alone cannot tell `PutLineLeftUp` from `PutLineRightUp`. The script therefore appends the flags. The expected lines are `B14:C15 4 diagonal medium 12 down` for left up and `B17:C18 4 diagonal medium 12 up` for right up. A line that goes up to the left is the one that falls to the right, hence `down`.

Suppose `PutLineLeftUp` set the wrong flag by mistake. The reuse and error checks as they stand would give the same results as before, because they never call the method. With the new case, the line for `B14:C15` would end in `up` where `down` is expected, and the comparison would fail with the range named in the output.

For reuse, the loop puts each method's medium line on a cell in column H and then on a cell in column J of the same row. The first call must raise the format count by exactly one, and the second call must leave it there. This also checks that the two diagonals are distinct formats: if the style sheet treated them as equal, the second diagonal would add nothing and the first expectation would fail.

The position of that loop matters. `bordered` is compared with the number of formats in the saved file, so every new format has to exist before it is read. I put the loop ahead of the calls on `E5:F6`. The comment on `bordered` speaks of the first border, which is no longer accurate, so it now refers to the first call on that range. Separate cells per method also mean that each new format is still in use when the book is saved.

Refusals fit beside the check of the `refused` results. The style number is the top byte of the argument, so `0x0E000000` is style 14 and `0x7F000000` is style 127, and both must give `errParam` from each method. The selection has not changed at that point. The existing checks that the count is still `before` and that B2 was not made therefore apply to these twelve calls too, which shows that nothing changed.

In the error test, the loop for the position off the sheet follows the existing calls and expects `errLocate`. The loop for `**NONE` expects `errVarPoint`, and I put it ahead of `PutFontPoint`. A comment further down refers to the two calls above it, and this order keeps that reference correct. Both loops attach the method's name to each check, so that a failure shows which of the six methods is at fault.

I leave out the case of both diagonals on one cell. Whether the second call adds its direction to the first or replaces it would have to be confirmed in the engine before a test fixes it. The existing single calls to `PutLineTop` stay, since they cost nothing and no check should disappear here. Every value I expect follows from the declared meaning of the methods or from results that the tests already rely on.

@@ -91,6 +91,26 @@
     return fill ? &fill->m_record : nullptr;
   }
 };
+
+// The six border methods take the same arguments and differ in the side they draw, so the tests
+// that hold for all of them loop over this table. The name appears in the failure messages.
+struct LineMethod {
+  const char* name;
+  HRESULT (CXlsObject::*put)(INT nBorderStyle, INT nColor);
+};
+constexpr LineMethod kLineMethods[] = {
+    {"PutLineTop", &CXlsObject::PutLineTop},
+    {"PutLineBottom", &CXlsObject::PutLineBottom},
+    {"PutLineLeft", &CXlsObject::PutLineLeft},
+    {"PutLineRight", &CXlsObject::PutLineRight},
+    {"PutLineLeftUp", &CXlsObject::PutLineLeftUp},
+    {"PutLineRightUp", &CXlsObject::PutLineRightUp},
+};
+
+// Calls one method of the table on the current selection of the book's engine.
+HRESULT PutLine(FormatBook& b, const LineMethod& line, INT style, INT color) {
+  return (b.engine.Get()->*line.put)(style, color);
+}
 
 // Gives each group of attributes its own cells, so that one printed line of the expected text
 // belongs to one group. The checks stand after CloseBook(1) because they read the saved file, not
@@ -200,6 +220,44 @@
             "I7:b J7:b I8:b J8:b L7:l L8:l\n");
 }
 
+// Runs every border method over a range of its own and reads the saved file: all four cells must
+// show the side that the method names and no other.
+TEST(EngineAttributes, EveryLineMethodDrawsItsOwnSideOnEveryCellOfARange) {
+  CF_REQUIRE_SHARED();
+  FormatBook b;
+  ASSERT_TRUE(b.Create());
+  // In the order of kLineMethods, with an empty row between neighbours.
+  constexpr const char16_t* kAreas[std::size(kLineMethods)] = {u"B2:C3",   u"B5:C6",   u"B8:C9",
+                                                               u"B11:C12", u"B14:C15", u"B17:C18"};
+  for (size_t i = 0; i < std::size(kLineMethods); ++i) {
+    ASSERT_EQ(b->Cell(kAreas[i], 0, 0), 0) << kLineMethods[i].name;
+    ASSERT_EQ(PutLine(b, kLineMethods[i], kMedium, kBlue), 0) << kLineMethods[i].name;
+  }
+  ASSERT_EQ(b->CloseBook(1), 0);
+
+  std::string output;
+  EXPECT_TRUE(OoxmlCheck({b.path}, true, &output)) << output;
+  // A border has one diagonal line and two flags for its direction, so only the word after the
+  // colour tells the two diagonal methods apart. Cells of one range that differ would print more
+  // than one description behind the number of cells.
+  EXPECT_EQ(OpenpyxlRun(b.path,
+                          "def lines(c):\n"
+                          "    x=c.border\n"
+                          "    on=[(k,getattr(x,k)) for k in ('left','right','top','bottom','diagonal')]\n"
+                          "    text=' '.join(k+' '+s.style+' '+str(s.color.indexed) for k,s in on"
+                          " if s is not None and s.style)\n"
+                          "    return text+(' up' if x.diagonalUp else '')+(' down' if x.diagonalDown else '')\n"
+                          "for area in ('B2:C3','B5:C6','B8:C9','B11:C12','B14:C15','B17:C18'):\n"
+                          "    seen=[lines(c) for cells in ws[area] for c in cells]\n"
+                          "    print(area, len(seen), *sorted(set(seen)))"),
+            "B2:C3 4 top medium 12\n"
+            "B5:C6 4 bottom medium 12\n"
+            "B8:C9 4 left medium 12\n"
+            "B11:C12 4 right medium 12\n"
+            "B14:C15 4 diagonal medium 12 down\n"
+            "B17:C18 4 diagonal medium 12 up\n");
+}
+
 // The cell formats of styles.xml as texts, in order.
 std::vector<std::string> CellXfs(const std::string& path) {
   const std::string styles = PartOf(path, "xl/styles.xml");
@@ -250,10 +308,23 @@
   ASSERT_EQ(b->PutBackColor(kYellow), 0);
   EXPECT_EQ(b.XfCount(), start + 4);
   EXPECT_NE(b.XfAt(u"B2"), b.XfAt(u"D4"));
+  // Each border method by itself: its first cell takes one new format, and a second cell, one call
+  // later, finds that format again.
+  INT down = 0;
+  for (const LineMethod& line : kLineMethods) {
+    const INT unlined = b.XfCount();
+    ASSERT_EQ(b->Cell(u"H5", 0, down), 0);
+    ASSERT_EQ(PutLine(b, line, kMedium, kAuto), 0) << line.name;
+    EXPECT_EQ(b.XfCount(), unlined + 1) << line.name;
+    ASSERT_EQ(b->Cell(u"J5", 0, down), 0);
+    ASSERT_EQ(PutLine(b, line, kMedium, kAuto), 0) << line.name;
+    EXPECT_EQ(b.XfCount(), unlined + 1) << line.name;
+    ++down;
+  }
   // The same border twice adds nothing.
   ASSERT_EQ(b->Cell(u"E5:F6", 0, 0), 0);
   ASSERT_EQ(b->PutLineTop(kThin, kAuto), 0);
-  // Taken after the first border, so it serves twice: for the repeated call below and as the
+  // Taken after the first call on E5:F6, so it serves twice: for the repeated call below and as the
   // number of formats expected in the saved file.
   const INT bordered = b.XfCount();
   ASSERT_EQ(b->PutLineTop(kThin, kAuto), 0);
@@ -389,6 +460,12 @@
       {"format index count", b->PutAttrNo(before)},
   };
   for (const Refused& r : refused) EXPECT_EQ(r.result, errParam) << r.what;
+  // The styles end at 13 for every border method. B2:C3 is still selected, so the count and the
+  // cell checked below answer for these calls too.
+  for (const LineMethod& line : kLineMethods) {
+    EXPECT_EQ(PutLine(b, line, 0x0E000000, kAuto), errParam) << line.name;
+    EXPECT_EQ(PutLine(b, line, 0x7F000000, kAuto), errParam) << line.name;
+  }
   EXPECT_EQ(b.XfCount(), before);
   EXPECT_EQ(b.XfAt(u"B2"), -1) << "a refused call made the cell";
 
@@ -440,6 +517,7 @@
   EXPECT_EQ(b->PutFontPoint(10), errLocate);
   EXPECT_EQ(b->PutLineTop(kThin, kAuto), errLocate);
   EXPECT_EQ(b->PutAttrNo(0), errLocate);
+  for (const LineMethod& line : kLineMethods) EXPECT_EQ(PutLine(b, line, kThin, kAuto), errLocate) << line.name;
   // Preset to a value that no check expects, so the -1 below proves that the failing call wrote
   // it.
   INT xf = 5;
@@ -447,6 +525,7 @@
   EXPECT_EQ(xf, -1);
   // A variable the sheet lacks; GetAttrNo takes no variable at all.
   ASSERT_EQ(b->Cell(u"**NONE", 0, 0), 0);
+  for (const LineMethod& line : kLineMethods) EXPECT_EQ(PutLine(b, line, kThin, kAuto), errVarPoint) << line.name;
   EXPECT_EQ(b->PutFontPoint(10), errVarPoint);
   EXPECT_EQ(b->PutLineTop(kThin, kAuto), errVarPoint);
   // The number for a missing variable depends on the method: errVarPoint from the two calls above,
